When the diagnostics console reads a routine's locals, one local whose read function throws makes the whole list fail, so the locals that can be read are lost too. A callback value that throws passes its exception on to the console in the same way, and a read that asks for its own value recurses without end. The console matters most when the program is already in trouble, so a bad read should cost just its own value. In its place the console should get a text saying that the value is unreadable and why, not NIL. Reads that work must give what they give today.

The locals of a Routine are kept as read functions, and locals() calls them one after another, pushing each result into a local vector named values. The only precaution is the test for an empty function, which yields NIL. If a read throws, the exception leaves locals() at that point, the vector is destroyed during unwinding, and the caller receives nothing, not even the values that were read before the failure.

Callback values have the same weakness in another form. Value::callback moves the given function into result as it is, so whoever calls result meets whatever the function throws. The diagnostics code walks callStack() and asks each routine for its locals, so a single failing read probably costs the rest of the report as well, unless the console catches exceptions itself. That still has to be checked, but even a catch there could not bring back the locals that locals() has already dropped.

The second kind of failure is worse, because it cannot be caught. A read may end up asking for its own value, for example by calling something that lists the locals of the same routine. Today nothing stops that: locals() calls the read, the read calls locals(), and this repeats until the thread's stack is exhausted and the process dies. A diagnostics tool should not be the thing that ends the program.

I want both kinds of failure contained where the function enters this code, not where it is called. Routine::local and Value::callback are the two entry points, and each takes a std::function<Value()>. If both pass it through one helper, guarded, they store a function of the same type that handles its own failures. Callers keep calling result() or locals() exactly as they do now.

The obvious smaller fix is a try block inside the loop of locals(). It would save the other locals, but it would do nothing for callback values, whose result is called directly by other code. It would also leave the recursion alone, because a loop that has only the plain function has nowhere to remember that this function is already running. Wrapping the function gives that state a natural home.

A failed read needs a value, and NIL is the wrong one. A local can really be NIL, so somebody reading the console would take a failure for an ordinary empty variable. I return a Text value of the form "(unreadable: reason)" instead, where the reason is what() for a std::exception and "unknown exception" for anything else. The Text kind already exists, so the console should need no new case to display it.

For the recursion, guarded keeps a busy flag next to the function. readSafely returns the unreadable text at once when the flag is set, and otherwise sets it through a small ReadMark object whose destructor clears it. Because the destructor does the clearing, the flag is also reset after a read that threw, so the next request tries the read again. A temporary failure therefore does not mark a local as bad for good.

The flag has to live behind a shared_ptr. Value is copied freely, and copying it copies the std::function in result. With a plain bool captured in the lambda, a copy taken while the read is running would carry a flag that is already true and that nobody ever clears, so that copy would stay unreadable. With a shared flag, all copies of one callback agree on whether it is running, which also stops a recursion that goes through a copy.

Take a routine with three locals: the first reads 42, the second throws std::runtime_error("no table"), and the third reads the text "ok". Under the present lines, locals() throws the runtime_error and the caller has none of the three. Under the new lines it returns three values in the same order: the Number 42, the Text "(unreadable: no table)" and the Text "ok". The positions matter because the console numbers the locals by index.

For the recursive case, take a Value v assigned from Value::callback with a read that returns v.result(). Today, calling v.result() never comes back. With the guard, the outer call sets the flag, the inner call finds it set and returns "(unreadable: it asks for its own value)", and the outer call passes that text on. Two reads that call each other end in the same way, since the first one is still marked as running when the second one reaches it.

An empty function is a separate matter, and I keep it as it is. guarded hands an empty function back unwrapped, so the test in locals() still sees it as empty and still yields NIL, and the result of a callback made from an empty function still tests false. Wrapping it would turn it into a non-empty function and change what code that tests result gets. A read that succeeds goes through the wrapper untouched, so a callback returning 42 still gives the Number 42.

What a caller can notice is that result() of a callback made from a throwing read now returns a text where it used to throw. I think that is right, since the contract of these functions is only to read a value for display, but any code that relies on the exception would have to be looked at. Tests should pin down the three-local example including its order, a callback that throws something that is not a std::exception, the self-reading callback, and a read that throws once and then succeeds on the next call. The last one proves that the flag is cleared.

@@ -2,14 +2,75 @@
  * Value is a tagged holder of one console value: its kind says which field matters. A Routine adds
  * itself to a process-wide stack when it is built and removes itself when it is destroyed. The
  * stack is ordered outermost first, and callStack returns a copy in reverse order. Locals are kept
- * as read functions and are only called when the console asks for locals().
+ * as read functions and are only called when the console asks for locals(). The read functions of
+ * locals and callbacks are guarded: one that throws, or that asks for its own value, gives a text
+ * that says so, and the console can go on with the other values.
  */
 #include "core/Routines.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Stands in for a value that could not be read. It is a Text, because NIL would look like the
+// real value of the variable.
+Value unreadable(const std::string &reason)
+{
+    return Value("(unreadable: " + reason + ")");
+}
+
+// Marks a read function as running while it lives, also when the function throws.
+class ReadMark
+{
+public:
+    explicit ReadMark(bool &busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~ReadMark() { m_busy = false; }
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+Value readSafely(const std::function<Value()> &read, bool &busy)
+{
+    // Going on would recurse until the stack is exhausted, which no handler can catch.
+    if (busy)
+        return unreadable("it asks for its own value");
+    const ReadMark mark(busy);
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        return unreadable(e.what());
+    } catch (...) {
+        return unreadable("unknown exception");
+    }
+}
+
+// Wraps a read function so that its failure becomes a value. An empty function stays empty,
+// because callers test for that.
+std::function<Value()> guarded(std::function<Value()> read)
+{
+    if (!read)
+        return read;
+    // The copies of a Value share the flag: a copy made during a read would otherwise keep its
+    // own flag set for ever.
+    return [read = std::move(read), busy = std::make_shared<bool>(false)] {
+        return readSafely(read, *busy);
+    };
+}
+
+} // namespace
 
 Value::Value(std::string text)
     : kind(Kind::Text)
@@ -63,7 +124,7 @@
 {
     Value v;
     v.kind = Kind::Callback;
-    v.result = std::move(read);
+    v.result = guarded(std::move(read));
     return v;
 }
 
@@ -123,13 +184,15 @@
 
 void Routine::local(std::function<Value()> read)
 {
-    m_locals.push_back(std::move(read));
+    m_locals.push_back(guarded(std::move(read)));
 }
 
 std::vector<Value> Routine::locals() const
 {
     std::vector<Value> values;
     values.reserve(m_locals.size());
+    // The reads are guarded, so a failing one still takes its place in the list and the locals
+    // after it keep their numbers.
     for (const auto &read : m_locals)
         values.push_back(read ? read() : Value());
     return values;
